The physics tests leave much of what `Body` and the world offer unexercised: free motion at a set velocity, linear impulses, fixed rotation, kinematic bodies, switching a body off, changing its type, putting it to sleep by hand, sensors, taking a joint off in a running world, a changed gravity, and ground pieces that move or turn dynamic. A sign or unit mistake in any of these would go unnoticed. Please cover them, with numbers that follow from the documented units where possible, and also check the running and paused states. Existing checks stay as strict as they are.

The file begins with a comment that names its scope: resting, following static bodies, removal, changes asked for from contact callbacks, joints, pause and determinism. That is a list of situations, and it leaves out a good part of the interface in `physics.h`. `applyLinearImpulse`, `setAngularVelocity`, `setFixedRotation`, `setActive`, `setType`, `setAwake`, the `Kinematic` type, `isSensor` and `setGravity` are all declared there, and none of them has a check of its own here.

This matters because these functions are thin conversions over Box2D, and such conversions fail quietly. Points become metres, degrees become radians, and y grows downwards, so a positive angle means clockwise. A missing factor of 60 or a flipped sign in `applyLinearImpulse` does not crash anything. It only makes objects fly too far or spin the wrong way, and the present tests would stay green.

Some parts are touched, but only from one side. The pendulum test calls `joint->remove()` after `physics::stop()`, so it shows that the handle survives its world, not that removing a joint frees the body in a live one. The same test pauses and resumes, yet it judges the pause only by the bob standing still and never asks `running()` or `paused()`.

I want exact expectations where the header's units allow them, so I start from one standard box. Its side is 30 points, which is half a metre at 60 points per metre. With density 15 its mass is 15 x 0.25, that is 3.75 kg, and the moment of inertia of a square of that mass and side is 0.15625 kg m^2. Keeping these as named constants beside `kFloor` and `kSkin` lets each expectation be read as physics rather than as a number copied from a run.

For free motion I give a weightless box a velocity of (60, -30) points per second and a turn of 90 degrees per second, then step 60 frames. It has to go from (100, 100) to (160, 70) and stand at 90 degrees. A second box simply falls, and after the same second its downward velocity has to be 9.8 m/s, or 588 points per second. I count frames instead of calling `runFor(1000)`, because `runFor` promises at least that much time and one extra frame would shift the angle by 1.5 degrees.

The impulse cases use an impulse numerically equal to the mass, so the box must leave at 1 m/s, or 60 points per second. At the centre it must not turn. At the middle of the top edge the lever is a quarter of a metre, so the turn is 0.9375 / 0.15625, which is 6 radians or about 343.8 degrees per second, and it is positive because pushing the top to the right turns the box clockwise on screen. With fixed rotation the same hit gives the same 60 points per second and no turn. An angular impulse equal to the inertia gives 1 radian per second, about 57.3 degrees.

Gravity needs some care. With `setGravity(9.8, 0)` a box falls to the right and reaches 294 points per second after 30 frames, while its y stays at 100. I do not know whether `start()` restores the default gravity, and that would have to be checked in the implementation. The test therefore sets (0, 9.8) again at its end, so it cannot disturb a later test in the same process either way.

A kinematic body is documented to follow its object as a static one does, so the new case checks two things: the lift does not fall, and after a tween it is met at its new place. I drop the boxes only once the tween has ended. One lands on the lift at y 125 within `kSkin`, and the one dropped over the old place falls past. I considered running the existing static platform test for both types, but that would tie the kinematic case to how a sleeping box is woken and lifted, which is a separate question.

Switching a body off has two effects, and both are worth pinning. The body itself must hang where it is, and an inactive body must not be met by others. So a box stopped in mid-air has to hold its y for half a second, then fall through a switched-off ledge to the road at y 215. Once the ledge is active again, a second box has to land on it at y 135. The 80 points between these two results leave no doubt about which surface stopped the box.

Changing type and sleeping share the same shape: something that should fall hangs, then falls again. A dynamic box turned `Static` stays at y 100 and drops when it becomes `Dynamic` again. A falling box put to sleep stays put until `setAwake(true)`. After 30 frames of free fall a box has gone about 76 points, so asking for more than 50 separates falling from hanging without depending on the integrator's details.

For sensors I want both contact phases in order. The existing contact tests react to `Began`, and where they do count ended contacts it is to show that there are none. A box falling through a sensor zone gives exactly one `Began` and one `Ended`, and it still comes to rest on the road because a sensor does not hold it. The callback also checks that `self` is the zone and `other` is the box, which would show if the two were swapped.

For the joint, a box hangs straight below its anchor, so it should stay at y 60 while the joint holds and fall once `remove()` is called in the running world. In the pendulum test itself I only add the state queries around the pause, the resume and the stop. I do not assert `running()` during the pause, because the header does not say which answer is right there, and a test should not settle that by accident.

Ground pieces have their own promise: the outline is laid again when a piece moves or changes type. The neighbouring tests only take pieces away. I move a ledge 500 points to the right and expect the box that rested on it to fall to the road, while a new box lands at the ledge's new place. Then I turn the ledge dynamic and expect both the ledge and its box to come down. The bounds there are loose on purpose, since how exactly the two settle is not the point.

The helper that places the box goes into the fixture, next to the one that places the car, and a small frame-stepping helper sits beside it. I leave the existing tests on their own boxes, because their frictions and sizes differ for reasons of their own. What remains is the opening comment, which has to name the wider scope so that it describes the file truthfully.

@@ -1,5 +1,7 @@
-// Physics on Box2D: resting, following static bodies, removal, changes asked
-// for from contact callbacks, joints, pause, determinism.
+// Physics on Box2D: resting, velocities, impulses and gravity, following
+// static and kinematic bodies, removal, switching bodies off, to another type
+// and to sleep, changes asked for from contact callbacks, sensors, joints,
+// pause, determinism, ground pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,12 @@
 // Box2D keeps polygons apart by their skins: a resting body floats up to
 // about one point above what it rests on.
 constexpr double kSkin = 1.2;
+// The standard box: 30 points (half a metre) a side. Its mass (kg) is density
+// x area, its moment of inertia (kg m^2) mass x (w^2 + h^2) / 12.
+const BodyPart kBox{15, 0.3, 0, {}};
+constexpr double kBoxSide = 30;
+constexpr double kBoxMass = 15 * 0.5 * 0.5;
+constexpr double kBoxInertia = kBoxMass * (0.5 * 0.5 + 0.5 * 0.5) / 12;
 
 class PhysicsTest : public EngineTest {
  protected:
@@ -72,6 +80,15 @@
     Body* b = physics::addBody(car, BodyType::Dynamic, carParts());
     b->setSleepingAllowed(false);
     return car;
+  }
+  // The standard box as a dynamic body, centred at (cx, cy).
+  std::shared_ptr<Rect> addBox(double cx, double cy) {
+    auto box = newRect(world.get(), cx - kBoxSide / 2, cy - kBoxSide / 2, kBoxSide, kBoxSide);
+    physics::addBody(box, BodyType::Dynamic, {kBox});
+    return box;
+  }
+  static void stepFrames(int n) {
+    for (int i = 0; i < n; ++i) stepFrame();
   }
   // Steps 100 ms ticks until the object's x is exactly the same at two
   // ticks in a row (the level's standstill test); returns the time it took.
@@ -162,6 +179,71 @@
   }
 }
 
+TEST_F(PhysicsTest, FreeBodyKeepsItsVelocitiesAndAFallingOneGainsSpeed) {
+  auto drifter = addBox(100, 100);
+  Body* body = physics::bodyOf(drifter.get());
+  EXPECT_EQ(body->object(), drifter.get());
+  EXPECT_EQ(body->type(), BodyType::Dynamic);
+  body->setGravityScale(0);
+  body->setLinearVelocity(60, -30);
+  body->setAngularVelocity(90);
+  auto faller = addBox(400, 100);
+  stepFrames(kFramesPerSecond);
+  EXPECT_NEAR(drifter->x, 160, 0.5);
+  EXPECT_NEAR(drifter->y, 70, 0.5);
+  EXPECT_NEAR(drifter->rotation, 90, 0.5);
+  double vx, vy;
+  physics::bodyOf(faller.get())->linearVelocity(vx, vy);
+  EXPECT_NEAR(vx, 0, 0.01);
+  EXPECT_NEAR(vy, 9.8 * kPointsPerMetre, 1);
+}
+
+TEST_F(PhysicsTest, ImpulsesActByMassAndByWhereTheyHit) {
+  // The lever of a hit on the top edge is half the side, a quarter metre.
+  const double spin = kBoxMass * 0.25 / kBoxInertia * 180 / M_PI;
+  struct Case {
+    const char* name;
+    double above;  // the point hit, above the centre
+    bool fixedRotation;
+    double turn;  // degrees per second, clockwise
+  };
+  const Case cases[] = {{"centre", 0, false, 0}, {"top edge", kBoxSide / 2, false, spin}, {"top edge, fixed", kBoxSide / 2, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto box = addBox(200, 100);
+    Body* body = physics::bodyOf(box.get());
+    body->setGravityScale(0);
+    body->setFixedRotation(c.fixedRotation);
+    body->applyLinearImpulse(kBoxMass, 0, box->x, box->y - c.above);
+    stepFrame();
+    double vx, vy;
+    body->linearVelocity(vx, vy);
+    EXPECT_NEAR(vx, kPointsPerMetre, 0.5);
+    EXPECT_NEAR(vy, 0, 0.5);
+    EXPECT_NEAR(body->angularVelocity(), c.turn, 2);
+    EXPECT_NEAR(box->rotation, c.turn / kFramesPerSecond, 0.1);
+    box->removeSelf();
+  }
+
+  auto box = addBox(200, 100);
+  Body* body = physics::bodyOf(box.get());
+  body->applyAngularImpulse(kBoxInertia);
+  stepFrame();
+  EXPECT_NEAR(body->angularVelocity(), 180 / M_PI, 0.5);
+}
+
+TEST_F(PhysicsTest, SetGravityTurnsTheFall) {
+  physics::setGravity(9.8, 0);
+  auto box = addBox(100, 100);
+  stepFrames(30);
+  double vx, vy;
+  physics::bodyOf(box.get())->linearVelocity(vx, vy);
+  EXPECT_NEAR(vx, 4.9 * kPointsPerMetre, 1);
+  EXPECT_GT(box->x, 150);
+  EXPECT_NEAR(box->y, 100, 0.01);
+  physics::setGravity(0, 9.8);  // the usual one again for the tests after this
+}
+
 TEST_F(PhysicsTest, StaticBodyFollowsItsTweenedObjectAndWakesWhatRestsOnIt) {
   // A sleeping box on a platform that a tween lifts by 60 points.
   auto platform = newRect(world.get(), 100, 200, 200, 10);
@@ -204,6 +286,27 @@
   EXPECT_LE(car->x + 57, wall->x - 10 + kSkin);
 }
 
+TEST_F(PhysicsTest, KinematicBodyDoesNotFallAndIsMetWhereItsObjectWasMoved) {
+  auto lift = newRect(world.get(), 100, 200, 100, 10);
+  physics::addBody(lift, BodyType::Kinematic, {kFloor});
+  runFor(500);
+  EXPECT_NEAR(lift->y, 205, 0.01);
+  TweenParams p;
+  p.time = 500;
+  p.x = 450;
+  p.y = 145;
+  tweenTo(lift, p);
+  runFor(1000);
+  EXPECT_NEAR(lift->x, 450, 0.01);
+  EXPECT_NEAR(lift->y, 145, 0.01);
+
+  auto landing = addBox(450, 100);
+  auto missing = addBox(150, 160);
+  runFor(1000);
+  EXPECT_NEAR(landing->y, 145 - 5 - kBoxSide / 2, kSkin);
+  EXPECT_GT(missing->y, 300) << "the lift is still met at its old place";
+}
+
 TEST_F(PhysicsTest, RemovingAnObjectRemovesItsBody) {
   addFloor();
   auto ledge = newRect(world.get(), 130, 150, 40, 10);
@@ -223,6 +326,51 @@
   world->removeSelf();
   EXPECT_EQ(physics::bodyOf(box.get()), nullptr);
   stepFrame();
+}
+
+TEST_F(PhysicsTest, InactiveBodyHangsAndIsNotMet) {
+  addFloor();
+  auto ledge = newRect(world.get(), 100, 150, 100, 10);
+  Body* ledgeBody = physics::addBody(ledge, BodyType::Static, {kFloor});
+  ledgeBody->setActive(false);
+  auto box = addBox(150, 80);
+  Body* boxBody = physics::bodyOf(box.get());
+  stepFrames(5);
+  boxBody->setActive(false);
+  double y = box->y;
+  EXPECT_GT(y, 80);
+  runFor(500);
+  EXPECT_NEAR(box->y, y, 1e-3);
+  boxBody->setActive(true);
+  runFor(2000);
+  EXPECT_NEAR(box->y, 230 - kBoxSide / 2, kSkin) << "the inactive ledge held the box";
+
+  ledgeBody->setActive(true);
+  auto second = addBox(150, 80);
+  runFor(1500);
+  EXPECT_NEAR(second->y, 150 - kBoxSide / 2, kSkin);
+}
+
+TEST_F(PhysicsTest, BodyMadeStaticOrPutToSleepHangsUntilItIsDynamicAndAwakeAgain) {
+  auto box = addBox(150, 100);
+  Body* body = physics::bodyOf(box.get());
+  body->setType(BodyType::Static);
+  EXPECT_EQ(body->type(), BodyType::Static);
+  runFor(500);
+  EXPECT_NEAR(box->y, 100, 1e-3);
+  body->setType(BodyType::Dynamic);
+  runFor(500);
+  EXPECT_GT(box->y, 150);
+
+  body->setAwake(false);
+  double y = box->y;
+  runFor(500);
+  EXPECT_FALSE(body->isAwake());
+  EXPECT_NEAR(box->y, y, 1e-3);
+  body->setAwake(true);
+  EXPECT_TRUE(body->isAwake());
+  runFor(500);
+  EXPECT_GT(box->y, y + 50);
 }
 
 TEST_F(PhysicsTest, ChangesAskedForInAContactCallbackWaitForTheEndOfTheStep) {
@@ -262,6 +410,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PhysicsTest, SensorReportsWhatPassesThroughWithoutHoldingIt) {
+  addFloor();
+  auto zone = newRect(world.get(), 100, 140, 100, 20);
+  Body* zoneBody = physics::addBody(zone, BodyType::Static, {BodyPart{1, 0, 0, {}, 0, true}});
+  auto box = addBox(150, 60);
+  std::vector<Contact::Phase> phases;
+  zoneBody->onContact([&](const Contact& c) {
+    EXPECT_EQ(c.self, zone.get());
+    EXPECT_EQ(c.other, box.get());
+    phases.push_back(c.phase);
+  });
+  runFor(2000);
+  EXPECT_EQ(phases, (std::vector<Contact::Phase>{Contact::Began, Contact::Ended}));
+  EXPECT_NEAR(box->y, 230 - kBoxSide / 2, kSkin);
+}
+
 TEST_F(PhysicsTest, PivotJointPauseAndResume) {
   // A pendulum: invisible anchor square, bob hanging 30 below the pivot.
   auto anchor = newRect(world.get(), 600, 20, 5, 5);
@@ -287,21 +451,39 @@
   }
   EXPECT_GT(maxTurn, 5);
 
+  EXPECT_TRUE(physics::running());
+  EXPECT_FALSE(physics::paused());
   physics::pause();
+  EXPECT_TRUE(physics::paused());
   double x = bob->x, rot = bob->rotation, w = bobBody->angularVelocity();
   runFor(500);
   EXPECT_EQ(bob->x, x);
   EXPECT_EQ(bob->rotation, rot);
   physics::resume();
+  EXPECT_FALSE(physics::paused());
   EXPECT_EQ(bobBody->angularVelocity(), w);
   stepFrame();
   EXPECT_NE(bob->rotation, rot);
 
   // Leaving the level: the joint handle outlives its world harmlessly.
   physics::stop();
+  EXPECT_FALSE(physics::running());
   EXPECT_EQ(physics::bodyOf(bob.get()), nullptr);
   joint->remove();
   stepFrame();
+}
+
+TEST_F(PhysicsTest, RemovingAJointInARunningWorldLetsTheBodyFall) {
+  auto anchor = newRect(world.get(), 600, 20, 5, 5);
+  physics::addBody(anchor, BodyType::Static, {kFloor});
+  auto bob = addBox(anchor->x, 60);
+  auto joint = physics::newPivotJoint(anchor, bob, anchor->x, anchor->y);
+  ASSERT_NE(joint, nullptr);
+  runFor(500);
+  EXPECT_NEAR(bob->y, 60, 0.3);
+  joint->remove();
+  runFor(500);
+  EXPECT_GT(bob->y, 100);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonKeepsItsNotch) {
@@ -429,6 +611,29 @@
   EXPECT_GT(box->y, 300);
 }
 
+// A ground piece that moves or turns dynamic lays the outline anew as well:
+// it is met at its new place and no longer holds anything at the old one.
+TEST_F(PhysicsTest, GroundPieceMovedOrMadeDynamicLetsGoOfWhatRestedOnIt) {
+  asGround = true;
+  addFloor();
+  auto ledge = newRect(world.get(), 300, 150, 100, 10);
+  Body* ledgeBody = physics::addGround(ledge, {kFloor});
+  auto box = addBox(350, 130);
+  runFor(1000);
+  EXPECT_NEAR(box->y, 150 - kBoxSide / 2, kSkin);
+
+  ledge->x += 500;
+  auto second = addBox(ledge->x, 130);
+  runFor(1500);
+  EXPECT_NEAR(box->y, 230 - kBoxSide / 2, kSkin);
+  EXPECT_NEAR(second->y, 150 - kBoxSide / 2, kSkin);
+
+  ledgeBody->setType(BodyType::Dynamic);
+  runFor(1500);
+  EXPECT_GT(ledge->y, 200);
+  EXPECT_GT(second->y, 180);
+}
+
 // Ground pieces going one by one (a breaking bridge) lay the outline anew
 // each time: a car resting on the road meanwhile stays exactly where it is.
 TEST_F(PhysicsTest, CarAtRestStaysPutWhileGroundPiecesGo) {
